Range sliders, meaning JUCE's two-value horizontal and two-value vertical styles, are not usable with this look-and-feel. Both are drawn as a vertical fader with a single thumb, and the minimum and maximum positions that JUCE supplies are ignored, so neither end of the range can be seen. The horizontal range style also gets the vertical-fader layout.

Draw both styles in the panel look, with a thumb at the minimum, a thumb at the maximum and the value bar spanning the two. The horizontal one should be laid out like the existing horizontal slider. Single-value sliders must look exactly as they do now.

JUCE hands drawLinearSlider three positions: the current value's, the minimum's and the maximum's. The signature here names only the first, sliderPos, and leaves the other two as unnamed float parameters. That is harmless for single-value sliders, but for TwoValueHorizontal and TwoValueVertical the two unnamed positions are the ones that matter.

The branch at the top of the function tests for style == juce::Slider::LinearHorizontal and nothing else, and its comment says every other style becomes a vertical fader. TwoValueHorizontal therefore falls through to the fader code, even though JUCE measures its positions along x. The fader code then treats sliderPos as a y coordinate, so the thumb lands at a place that means nothing.

getSliderLayout has the same blind spot. Its switch gives the horizontal split to LinearHorizontal alone, and the comment above it says that any style other than horizontal and rotary drag gets the vertical-fader split. Fixing only the drawing would leave a horizontal range slider with a track area meant for a fader, so both functions have to agree on which styles are horizontal.

TwoValueVertical is in better shape, because its orientation and layout are already right. What it lacks is the second thumb and a bar with two ends. Take a groove with top at 32 and bottom at 218, a minimum position of 180, a maximum position of 80 and a sliderPos of 218. Today p becomes 218, the bar has a height of zero, and a single thumb sits at the bottom, although the selected range covers a good part of the groove.

With the new lines the same input gives p = 80 from the maximum and barEnd = 180 from the minimum. The bar starts at y 80 and is 100 px high, and the two 18 px tall thumbs cover y 171 to 189 and y 71 to 89. The y axis grows downward, so the maximum is the upper end of the bar, and I want a comment to say so, because the reversed order is easy to get wrong later.

For the horizontal style, take a track with left at 48 and right at 152, a minimum position of 72 and a maximum position of 128. The value bar then starts at x 72 and is 56 px wide, and the 12 px wide thumbs cover x 66 to 78 and x 122 to 134. Under the present code this input never reaches the horizontal branch at all.

Single-value drawing has to come out the same, and I can check that by hand. For LinearHorizontal with sliderPos 100 on that track, the bar starts at left and is 52 px wide in both versions, and the thumb is centred on 100. For LinearVertical with sliderPos 100 in the groove above, the bar runs from 100 for 118 px in both versions. The existing look-and-feel test passes real minimum and maximum positions along with the two single-value styles, so those arguments must keep having no effect there. That is why the choice depends on the style and never on whether the positions look plausible.

Each thumb now has to be drawn up to twice, so I want its drawing in one place per orientation. I put drawFlatThumb and drawFaderThumb in the anonymous namespace next to controlShadow, because the class declaration lives in the header and a private member would mean changing it. They take the palette as a parameter, which keeps the rule that colours are read at paint time. drawFaderThumb also takes the line colour, so a range fader with the subspace property gets its alternate tint on both thumbs and on the bar. darkerBy is a public static member, so the free function can call it with the class name in front.

An alternative is a separate drawing path for range sliders that returns early. It would have to repeat the name, the track and the scale ticks, and the two copies would drift apart at the next visual tweak. Another is to fall back to LookAndFeel_V4 for these styles, but its thumbs and track would not match the panel. Letting the existing code compute two ends instead of one is smaller than either.

The clamping needs to apply to both thumbs, so I turn the existing conditional expression into a small lambda in each half of the function. I keep its exact comparisons instead of switching to juce::jlimit, because jlimit asserts that its lower limit is not above its upper one, and a very small slider could make the inset ends cross. The bar's length goes through juce::jmax with zero, as the fader's already does, so a caller that passes the two positions in the wrong order gets an empty bar and not a negative size.

When minimum and maximum are equal, the two thumbs coincide and look like one, with an empty bar between them. I draw the minimum thumb first and the maximum thumb on top, so the overlap always looks the same. In the fader this order also lets the upper thumb's downward shadow fall on the lower thumb, which reads naturally. Which of the two a drag picks up in that case is decided by JUCE's slider and not by the look-and-feel.

For the layout I share the LinearHorizontal case and do not invent a new split. The left 44 px are still needed, because the name is drawn there, and keeping the text box area means that a range slider stacked with ordinary horizontal sliders has its track aligned with theirs. A single text box cannot show two values, so such a slider will probably be set to have none, and the space on the right then simply stays empty. I accept that for the sake of alignment.

Four comments become wrong or incomplete with this: the one above getSliderLayout, the one at the start of drawLinearSlider, the one that explains the horizontal clamping in terms of p - left, and the one that says the fader's value bar fills from the thumb down to the bottom. I reword each to cover the range styles, and the description at the top of the file gets a sentence about them too.

A test should pin the layout first: a TwoValueHorizontal slider 200 px wide should get a text box at x 158 and a track from x 44 that is 112 wide, the same as LinearHorizontal. For the drawing, it should render each range style with distinct positions and compare pixels at both thumb centres, on the bar between the thumbs, and on the track outside them, where no bar may appear. A fader with subspace set should have both thumb lines in palette colour 6. Finally, rendering a single-value slider twice with different minimum and maximum positions should give identical images.

@@ -5,7 +5,8 @@
  * box text) follow the palette only after applyPalette copies it across. Buttons and sliders
  * switch to an alternate tint when a component property is present, whatever its value. All text
  * uses the embedded panel font, and getTypefaceForFont maps font requests by family name onto the
- * embedded faces.
+ * embedded faces. The two-value slider styles are drawn like the single-value ones, but with a
+ * thumb at each end of the value bar.
  */
 #include "editor/Tz48LookAndFeel.h"
 
@@ -26,6 +27,40 @@
         // downward.
         static const juce::DropShadow shadow (juce::Colour (0x8C000000), 5, { 0, 2 });
         return shadow;
+    }
+
+    // Range sliders have a minimum and a maximum thumb and no thumb for the current value.
+    bool isRangeStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    }
+
+    // The 12 x 16 thumb of the horizontal sliders, centred on (p, cy), with an accent line.
+    void drawFlatThumb (juce::Graphics& g, const Tz48Palette& palette, float p, float cy)
+    {
+        g.setColour (palette[13].brighter (0.25f));
+        g.fillRoundedRectangle (p - 6.0f, cy - 8.0f, 12.0f, 16.0f, 3.0f);
+        g.setColour (palette[5]);
+        g.fillRect (p - 1.0f, cy - 6.0f, 2.0f, 12.0f);
+    }
+
+    // The 32 x 18 thumb of the vertical faders, centred on (cx, p), with a line in the given colour.
+    void drawFaderThumb (juce::Graphics& g, const Tz48Palette& palette, juce::Colour line, float cx, float p)
+    {
+        // The shadow goes first, under the thumb; the thumb's gradient then runs top to bottom from
+        // a brighter to a darker shade of colour 13.
+        controlShadow().drawForRectangle (g, { juce::roundToInt (cx - 16.0f), juce::roundToInt (p - 9.0f), 32, 18 });
+
+        g.setGradientFill (juce::ColourGradient (palette[13].brighter (0.32f), cx - 16.0f, p - 9.0f,
+                                                 Tz48LookAndFeel::darkerBy (palette[13], 0.35f), cx - 16.0f, p + 9.0f,
+                                                 false));
+        g.fillRoundedRectangle (cx - 16.0f, p - 9.0f, 32.0f, 18.0f, 3.0f);
+
+        g.setColour (juce::Colour (0x2EFFFFFF));
+        g.drawRoundedRectangle (cx - 15.5f, p - 8.5f, 31.0f, 17.0f, 3.0f, 1.0f);
+
+        g.setColour (line);
+        g.fillRect (cx - 13.0f, p - 1.3f, 26.0f, 2.6f);
     }
 }
 
@@ -184,8 +219,9 @@
     return panelFont (11.0f, 0.03f);
 }
 
-// Fixed pixel splits by style, and any style other than horizontal and rotary drag gets the
-// vertical-fader split. Example for a horizontal slider 200 px wide: text box at x 158 and 40
+// Fixed pixel splits by style: the two-value horizontal style shares the horizontal split, and any
+// style other than these two and rotary drag gets the vertical-fader split. Example for a
+// horizontal slider 200 px wide: text box at x 158 and 40
 // wide, track from x 44 and 112 wide, which leaves the left 44 px for the name drawLinearSlider
 // writes there.
 juce::Slider::SliderLayout Tz48LookAndFeel::getSliderLayout (juce::Slider& slider)
@@ -195,6 +231,7 @@
     switch (slider.getSliderStyle())
     {
         case juce::Slider::LinearHorizontal:
+        case juce::Slider::TwoValueHorizontal:
             layout.textBoxBounds = { W - 42, 2, 40, H - 4 };
             layout.sliderBounds = { 44, 0, juce::jmax (juce::jmax (W - 44, 0) - 44, 0), H };
             break;
@@ -215,11 +252,15 @@
 }
 
 void Tz48LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                        float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
-{
-    // The horizontal style draws its name in the left 42 px that getSliderLayout leaves free, then
-    // a flat track and a square thumb. Every other style is drawn as a vertical fader below.
-    if (style == juce::Slider::LinearHorizontal)
+                                        float minPos, float maxPos, juce::Slider::SliderStyle style,
+                                        juce::Slider& slider)
+{
+    // minPos and maxPos count only for the range styles, sliderPos only for the others.
+    const bool isRange = isRangeStyle (style);
+
+    // The horizontal styles draw their name in the left 42 px that getSliderLayout leaves free, then
+    // a flat track and one or two flat thumbs. Every other style is drawn as a vertical fader below.
+    if (style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal)
     {
         g.setColour (palette[10]);
         g.setFont (panelFont (9.0f, 0.06f));
@@ -231,16 +272,20 @@
         g.setColour (palette[4]);
         g.fillRoundedRectangle (left, cy - 3.0f, juce::jmax (right - left, 4.0f), 6.0f, 3.0f);
 
-        // Clamped to the track ends, which are inset 4 px, so the value bar's width p - left is
-        // never negative.
-        const float p = sliderPos < left ? left : (sliderPos > right ? right : sliderPos);
+        // Thumbs are clamped to the track ends, which are inset 4 px.
+        const auto onTrack = [left, right] (float v) { return v < left ? left : (v > right ? right : v); };
+
+        // The value bar runs from the track's left end to the thumb, or between the two thumbs of a
+        // range slider.
+        const float barStart = isRange ? onTrack (minPos) : left;
+        const float p = onTrack (isRange ? maxPos : sliderPos);
         g.setColour (palette[5].withAlpha ((juce::uint8) 0xBF));
-        g.fillRoundedRectangle (left, cy - 2.0f, p - left, 4.0f, 2.0f);
-
-        g.setColour (palette[13].brighter (0.25f));
-        g.fillRoundedRectangle (p - 6.0f, cy - 8.0f, 12.0f, 16.0f, 3.0f);
-        g.setColour (palette[5]);
-        g.fillRect (p - 1.0f, cy - 6.0f, 2.0f, 12.0f);
+        g.fillRoundedRectangle (barStart, cy - 2.0f, juce::jmax (p - barStart, 0.0f), 4.0f, 2.0f);
+
+        // The maximum thumb is drawn last, so it lies on top where the two overlap.
+        if (isRange)
+            drawFlatThumb (g, palette, barStart, cy);
+        drawFlatThumb (g, palette, p, cy);
         return;
     }
 
@@ -273,25 +318,21 @@
     g.setColour (palette[4]);
     g.fillRoundedRectangle (cx - 4.0f, top - 4.0f, 8.0f, bottom - top + 8.0f, 3.5f);
 
-    // Clamped to the groove ends; the value bar then fills from the thumb down to the bottom, so a
-    // higher thumb shows a longer bar.
-    const float p = sliderPos < top ? top : (sliderPos > bottom ? bottom : sliderPos);
+    // Thumbs are clamped to the groove ends.
+    const auto inGroove = [top, bottom] (float v) { return v < top ? top : (v > bottom ? bottom : v); };
+
+    // The value bar fills from the thumb down to the bottom, so a higher thumb shows a longer bar.
+    // On a range slider it ends at the minimum thumb instead; y grows downward, so the maximum is
+    // the upper end.
+    const float p = inGroove (isRange ? maxPos : sliderPos);
+    const float barEnd = isRange ? inGroove (minPos) : bottom;
     g.setColour (fill.withAlpha ((juce::uint8) 0xCC));
-    g.fillRoundedRectangle (cx - 2.2f, p, 4.4f, juce::jmax (bottom - p, 0.0f), 2.0f);
-
-    // The shadow goes first, under the 32 x 18 thumb centred on p; the thumb's gradient then runs
-    // top to bottom from a brighter to a darker shade of colour 13.
-    controlShadow().drawForRectangle (g, { juce::roundToInt (cx - 16.0f), juce::roundToInt (p - 9.0f), 32, 18 });
-
-    g.setGradientFill (juce::ColourGradient (palette[13].brighter (0.32f), cx - 16.0f, p - 9.0f,
-                                             darkerBy (palette[13], 0.35f), cx - 16.0f, p + 9.0f, false));
-    g.fillRoundedRectangle (cx - 16.0f, p - 9.0f, 32.0f, 18.0f, 3.0f);
-
-    g.setColour (juce::Colour (0x2EFFFFFF));
-    g.drawRoundedRectangle (cx - 15.5f, p - 8.5f, 31.0f, 17.0f, 3.0f, 1.0f);
-
-    g.setColour (fill);
-    g.fillRect (cx - 13.0f, p - 1.3f, 26.0f, 2.6f);
+    g.fillRoundedRectangle (cx - 2.2f, p, 4.4f, juce::jmax (barEnd - p, 0.0f), 2.0f);
+
+    // Same order as above: the maximum thumb lies on top.
+    if (isRange)
+        drawFaderThumb (g, palette, fill, cx, barEnd);
+    drawFaderThumb (g, palette, fill, cx, p);
 }
 
 void Tz48LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
